The two provider form tests that check records built from dialog fields each declare their own row type and carry their own copy of the loop that checks a record's members. A change to how rows are checked or reported has to be made twice, and the copies can drift apart. Have both tables share one definition of a row and its check, with every existing case and expectation kept.

AnthropicRecordFromTheFields and KimiAndAzureRecordsFromTheFields are both table tests with the same machinery. Each declares a local struct Row with why, values and expected, and each ends its table with a loop that sets SCOPED_TRACE, builds a record and compares every expected member. The loops differ only in the function that builds the record: anthropic_record in one, kimi_record in the other. The structs have already drifted slightly, because only the first one explains that expected holds just the members a row is about. That explanation matters, since the check ignores any member that a row does not mention.

I want the row type and the loop to exist once, ahead of the first test, as RecordRow and expect_members. The builder is the only thing that varies, so expect_members takes it as a plain function pointer from const FormValues& to ordered_json. Both builders are declared with exactly that signature, so neither a template nor std::function is needed. A template over the row type could leave the local structs in place, but then half of the duplication would remain. Merging the two tests into one would also remove the repetition, but a failure would no longer carry the name of the test it belongs to, so I keep them separate.

The checks themselves do not change. The first row of the first table types "10" for cache_min_chars and "-5" for cache_max_user_messages. Today the loop passes these values to anthropic_record and compares the two members with 32 and 0; afterwards expect_members makes the same call through build and the same two comparisons. In the other table, the api_flavor row that types "OPENAI_RESPONSES" still goes to kimi_record and still expects "openai_responses". If cache_min_chars came back as 10, the failure would still print that member name and the row's why text.

One visible difference is the source line of a failure. A mismatch in either table will now be reported inside expect_members instead of inside the test body. GoogleTest still prints the name of the running test, and SCOPED_TRACE still gives the row, so the failing case remains easy to find. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad member does not hide the remaining members and rows.

The checks after the loops stay in their tests because they do not fit the table. The first test goes on to collect the keys of a default record for the member order, and the second compares a whole azure_record result. Neither uses Row or the loop variables, so both work as they are. The rows need no rewriting either, because RecordRow has the same three members in the same order and is initialised in the same way. No new case is needed, since the existing rows exercise the shared check with both builders.

@@ -57,13 +57,23 @@
   return v;
 }
 
+// Fields as typed, and what the record built from them must hold.
+struct RecordRow {
+  const char* why;
+  FormValues values;
+  ordered_json expected;  // the members that row is about
+};
+
+void expect_members(const std::vector<RecordRow>& rows, ordered_json (*build)(const FormValues&)) {
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ordered_json record = build(row.values);
+    for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(record[key], value) << key;
+  }
+}
+
 TEST(ProviderFormsTest, AnthropicRecordFromTheFields) {
-  struct Row {
-    const char* why;
-    FormValues values;
-    ordered_json expected;  // the members that row is about
-  };
-  const std::vector<Row> rows = {
+  const std::vector<RecordRow> rows = {
       {"minimum raised to 32, blocks to 0",
        values_of({{"cache_min_chars", "10"}, {"cache_max_user_messages", "-5"}}),
        {{"cache_min_chars", 32}, {"cache_max_user_messages", 0}}},
@@ -82,11 +92,7 @@
        values_of({}, {{"cache_system", false}, {"enable_prompt_caching_beta_header", true}}),
        {{"cache_system", false}, {"enable_prompt_caching_beta_header", true}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const ordered_json record = anthropic_record(row.values);
-    for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(record[key], value) << key;
-  }
+  expect_members(rows, anthropic_record);
   // The member order the settings file shows.
   std::vector<std::string> keys;
   const ordered_json defaults = anthropic_record({});
@@ -97,12 +103,7 @@
 }
 
 TEST(ProviderFormsTest, KimiAndAzureRecordsFromTheFields) {
-  struct Row {
-    const char* why;
-    FormValues values;
-    ordered_json expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<RecordRow> rows = {
       {"flavour in capitals", values_of({{"api_flavor", "OPENAI_RESPONSES"}}), {{"api_flavor", "openai_responses"}}},
       {"unknown flavour", values_of({{"api_flavor", "grpc"}}), {{"api_flavor", "openai_chat"}}},
       {"temperature no number", values_of({{"default_temperature", "abc"}}), {{"default_temperature", 1.0}}},
@@ -115,11 +116,7 @@
       {"a quoted model is cleaned", values_of({{"default_model", "'kimi-k2-thinking'"}}),
        {{"default_model", "kimi-k2-thinking"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    const ordered_json record = kimi_record(row.values);
-    for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(record[key], value) << key;
-  }
+  expect_members(rows, kimi_record);
   EXPECT_EQ(azure_record(values_of({{"endpoint", " https://r.openai.azure.com/// "}, {"api_version", "v1"}})),
             (ordered_json{{"endpoint", "https://r.openai.azure.com"}, {"api_version", "v1"}}));
 }
